When the layout cache misses, hashing the layers works out a mask layer's placement again for every layer whose hash takes that mask in. A sprite that masks many layers therefore has its sprite choice and its box resolved once for itself and once more per masked layer, although the layout and variant are the same each time. Please make a miss determine each layer's hashed placement a single time, however many layers it masks. Resizing plates miss often, so the repeated work matters. Every hash value must stay exactly as it is today, including those from `layer_layout_hash`.

A miss builds one hash per layer in `layout_layer_hashes`. For layer `i` it calls `layer_layout_hash` from `kFnv1a64Offset`. When the layer has a mask whose mode is neither `kNoMask` nor 2 and whose target is in place, it calls `layer_layout_hash` a second time for `*target`, continuing from the hash it already has. That second call is where the repeated work comes from.

`layer_layout_hash` does two jobs at once. It works out what a layer contributes, which is `body_layer_rect` for a body, or `chosen_layer_sprite` and `sprite_box` for a sprite. It also mixes that contribution into the running hash. The contribution depends only on the bundle, the layer index, the layout and the variant, and for a given layer all four are fixed for the whole loop. Only the running hash and `with_flag` can differ between calls for the same layer, and because the two jobs are joined, a new running hash forces a new placement.

For a body this is cheap arithmetic, but for a sprite it is not. `sprite_box` resolves its anchor from the layout alone, so a sprite hanging from other sprites has those boxes computed again. A sprite that follows a route probably has that route built directly as well, since `sprite_box` takes no `RouteCache`. Masks are also the layers most likely to be shared, because one shape commonly clips several others.

Take a bundle of five layers where layer 0 is a sprite and layers 1 to 4 are bodies masked by it with mode 0. Under the present lines the loop makes five calls for the layers themselves and four more for the target, so nine in total, and `sprite_box` runs five times for index 0 with identical arguments. Under the new lines there are five placements, one per layer, and `sprite_box` runs once for index 0. The mixing still happens nine times, as it has to, because each of those steps serves a different layer's hash or a different part of it.

So I separate the two jobs. `LayerHashInput` holds what a layer contributes: its kind, the chosen sprite, the rectangle and, for a body that draws a flag, the flag word. `layer_hash_input` fills it from the bundle, and `mix_layer_hash_input` feeds it into a hash. `layout_layer_hashes` first collects one input per layer and then runs its loop over those inputs, reading `inputs[i]` for the layer itself and `inputs[*target]` for its mask.

A shorter way would be to keep each layer's finished hash and mix that single word into the layers it masks, since every layer starts from the same offset anyway. The header promises only that equality of the hashes means something, so this would be allowed in principle. However, it changes the value for every masked layer, and it also loses the choice of whether the target's flag goes in, because the finished hash already contains it. Keeping the inputs rather than the hashes avoids both problems.

Filling the inputs lazily, on first use, would gain nothing here. The loop hashes every layer of the bundle, so every input is needed at least once in any case. Collecting them all up front is simpler and needs no marker for entries that are not computed yet. The price is one temporary vector per miss with a small record per layer, which I accept on a path that already allocates the hash vector.

The rectangles computed for the cache entry itself might also serve as a source for the body layers. I leave that alone: it would tie the hash to another function's result, I would have to check first that the two always agree, and it would not help with sprites, which are the expensive case.

The mixing has to reproduce the present sequence step by step. For a body that is the kind word 1, the four edges, and then the flag word if one applies. For a sprite it is the kind word 2, the low byte of the sprite index, the high byte, the multiplication by `kSpriteHashFinish`, and then the edges. With a chosen sprite of 0x0102, the present expression takes in 0x02 and then 0x01, and the new one does the same, because only the source of the number changes from `chosen` to `input.sprite`. Emitters and the remaining contents still add only 3 or 4.

The flag needs some care. Today the flag word is mixed only when `with_flag` is true and the body draws a flag, and a bundle without flags mixes `kNoFlagWord`. That leaves three states to keep apart, so `flag_word` is an optional: empty means that the body draws no flag, while `kNoFlagWord` means that it does but the bundle has none to offer. If the flag in effect is 3, a layer masked by this body with mode 0 still takes in the word 3, and a layer masked with another hashed mode still leaves it out, because `mask.mode == 0` is passed to the mixing function as before.

One small consequence is that `layer_hash_input` looks the flag up whether or not the caller wants it. For an outside call of `layer_layout_hash` with `with_flag` false, this means one `variant_flag_in_effect` call whose result is ignored. The returned hash is the same, and I prefer this to carrying the parameter into the placement step, where the stored input has to serve both kinds of use.

The bounds stay safe. `layer_layout_hash` keeps its own check, so an index past the layers still returns `hash * kLayerHashStep` without reading a layer. Inside the loop, `target` comes from a lookup that gives none for a layer past the bundle's layers, so `inputs[*target]` is always in range. A layer that names itself as its mask simply uses its own input twice, and a bundle without layers yields an empty result as it does today.

`layer_layout_hash` keeps its signature and becomes the composition of the two new functions, so there is a single definition of what a layer contributes and of the order in which it is mixed. That matters more to me than the saved lines: if the loop had its own copy of the mixing, the two could drift apart without anyone noticing. Nothing changes for callers of `layout_cache_entry`, since `layer_hashes` still has one word per layer with the same values.

A test should pin the equality rather than the speed. For a bundle with a sprite masking several layers, each entry of `layer_hashes` should equal the chain written out by hand: `layer_layout_hash` from the offset for the layer, the target index step, then `layer_layout_hash` for the target. It is worth covering a flag-filled mask with mode 0 and with another hashed mode, a hidden mask that takes in `kNoReferenceWord`, and a mode 2 mask that adds nothing.

@@ -3,11 +3,13 @@
  * entry's stamp; a miss computes the rectangles and one hash per layer, then appends the entry or,
  * in a full cache, overwrites the one with the smallest stamp. A layer's hash mixes its own
  * placement with that of the layer masking it, so a change in either shows up. The key holds
- * nothing of the bundle, so one cache must serve one unchanged bundle.
+ * nothing of the bundle, so one cache must serve one unchanged bundle. For the hashes, a miss
+ * works out each layer's placement once, also that of a layer masking several others.
  */
 #include "nameplate/place/layout_cache.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "nameplate/place/layer_rects.hpp"
@@ -24,6 +26,19 @@
 constexpr std::uint64_t kNoReferenceWord = ~std::uint64_t{0};
 constexpr std::uint64_t kNoFlagWord = ~std::uint64_t{0};
 
+// The kind words keep body, sprite, emitter and remaining contents apart, even where their
+// rectangles are equal.
+enum class LayerHashKind : std::uint64_t { body = 1, sprite = 2, emitter = 3, other = 4 };
+
+// What one layer adds to a hash, kept apart from the hash it goes into: the same input serves the
+// layer's own hash and the hashes of the layers it masks.
+struct LayerHashInput {
+  LayerHashKind kind = LayerHashKind::other;
+  std::uint16_t sprite = 0;                  // sprite layers: the sprite chosen for the width
+  PlateRect rect{};                          // body and sprite layers
+  std::optional<std::uint64_t> flag_word{};  // body layers that draw a flag
+};
+
 std::uint64_t layer_hash_kind_step(std::uint64_t hash, std::uint64_t kind) {
   return (hash ^ kind) * kLayerHashStep;
 }
@@ -32,6 +47,44 @@
   if (body.fill.kind() == FillKind::flag) return true;
   return std::any_of(body.rings.begin(), body.rings.end(),
                      [](const FillRef& ring) { return ring.kind() == FillKind::flag; });
+}
+
+// `index` must lie inside the bundle's layers.
+LayerHashInput layer_hash_input(const NameplateBundle& bundle, std::size_t index,
+                                const PlateLayout& layout, std::uint16_t variant) {
+  const NameplateLayer& layer = bundle.layers[index];
+  LayerHashInput input;
+  if (const auto* body = std::get_if<BodyLayer>(&layer.content)) {
+    input.kind = LayerHashKind::body;
+    input.rect = body_layer_rect(layer, *body, layout);
+    if (body_draws_flag(*body))
+      input.flag_word = variant_flag_in_effect(bundle, variant).value_or(kNoFlagWord);
+  } else if (const auto* sprite = std::get_if<SpriteLayer>(&layer.content)) {
+    input.kind = LayerHashKind::sprite;
+    input.sprite = chosen_layer_sprite(layer, *sprite, layout);
+    input.rect = sprite_box(bundle, index, layer, layout, 0);
+  } else if (std::holds_alternative<EmitterLayer>(layer.content)) {
+    input.kind = LayerHashKind::emitter;
+  }
+  return input;
+}
+
+std::uint64_t mix_layer_hash_input(std::uint64_t hash, const LayerHashInput& input,
+                                   bool with_flag) {
+  hash = layer_hash_kind_step(hash, static_cast<std::uint64_t>(input.kind));
+  if (input.kind == LayerHashKind::body) {
+    hash = hash_rect(hash, input.rect);
+    if (with_flag && input.flag_word) hash = fnv1a64_u64(*input.flag_word, hash);
+  } else if (input.kind == LayerHashKind::sprite) {
+    // Mixes the low byte of the sprite index, then the high byte: 0x0102 goes in as 0x02 and then
+    // 0x01. A breakpoint that picks another sprite thus changes the hash even when the box stays
+    // the same.
+    hash = ((hash ^ (input.sprite & 0xFFu)) * kFnv1a64Prime ^ (input.sprite >> 8)) *
+           kSpriteHashFinish;
+    hash = hash_rect(hash, input.rect);
+  }
+  // Only the kind counts for the others, so a new layout leaves their part of the hash as it was.
+  return hash;
 }
 
 // The layout compare ignores the badge position while the badge is off, so layouts that differ
@@ -43,13 +96,18 @@
 
 std::vector<std::uint64_t> layout_layer_hashes(const NameplateBundle& bundle,
                                                const LayoutKey& key) {
+  // All inputs come first, since a mask may stand before or after the layers it masks.
+  std::vector<LayerHashInput> inputs;
+  inputs.reserve(bundle.layers.size());
+  for (std::size_t i = 0; i < bundle.layers.size(); ++i) {
+    inputs.push_back(layer_hash_input(bundle, i, key.layout, key.variant));
+  }
   std::vector<std::uint64_t> hashes;
-  hashes.reserve(bundle.layers.size());
-  for (std::size_t i = 0; i < bundle.layers.size(); ++i) {
+  hashes.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     // Every layer starts again from the same offset, so a change reaches only that layer's hash
     // and the hashes of the layers it masks.
-    std::uint64_t hash =
-        layer_layout_hash(kFnv1a64Offset, bundle, i, key.layout, key.variant, true);
+    std::uint64_t hash = mix_layer_hash_input(kFnv1a64Offset, inputs[i], true);
     const LayerMask& mask = bundle.layers[i].mask;
     // Masks the compositor applies (mode 2) do not change what the layer paints.
     if (mask.mode != kNoMask && mask.mode != 2) {
@@ -59,7 +117,7 @@
         hash = layer_hash_kind_step(hash, *target);
         // Only mode 0 takes in the flag the target draws; for the other modes mixed here its kind
         // and geometry are enough.
-        hash = layer_layout_hash(hash, bundle, *target, key.layout, key.variant, mask.mode == 0);
+        hash = mix_layer_hash_input(hash, inputs[*target], mask.mode == 0);
       } else {
         hash = fnv1a64_u64(kNoReferenceWord, hash);
       }
@@ -85,27 +143,7 @@
                                 bool with_flag) {
   // An index past the layers still alters the hash, without reading a layer.
   if (index >= bundle.layers.size()) return hash * kLayerHashStep;
-  const NameplateLayer& layer = bundle.layers[index];
-  if (const auto* body = std::get_if<BodyLayer>(&layer.content)) {
-    // The kind words 1 to 4 keep body, sprite, emitter and remaining contents apart, even where
-    // their rectangles are equal.
-    hash = hash_rect(layer_hash_kind_step(hash, 1), body_layer_rect(layer, *body, layout));
-    if (with_flag && body_draws_flag(*body))
-      hash = fnv1a64_u64(variant_flag_in_effect(bundle, variant).value_or(kNoFlagWord), hash);
-    return hash;
-  }
-  if (const auto* sprite = std::get_if<SpriteLayer>(&layer.content)) {
-    const std::uint16_t chosen = chosen_layer_sprite(layer, *sprite, layout);
-    // Mixes the low byte of the sprite index, then the high byte: 0x0102 goes in as 0x02 and then
-    // 0x01. A breakpoint that picks another sprite thus changes the hash even when the box stays
-    // the same.
-    hash = ((layer_hash_kind_step(hash, 2) ^ (chosen & 0xFFu)) * kFnv1a64Prime ^ (chosen >> 8)) *
-           kSpriteHashFinish;
-    return hash_rect(hash, sprite_box(bundle, index, layer, layout, 0));
-  }
-  // Only the kind counts from here on, so a new layout leaves this part of the hash as it was.
-  if (std::holds_alternative<EmitterLayer>(layer.content)) return layer_hash_kind_step(hash, 3);
-  return layer_hash_kind_step(hash, 4);
+  return mix_layer_hash_input(hash, layer_hash_input(bundle, index, layout, variant), with_flag);
 }
 
 std::size_t layout_cache_entry(LayoutCache& cache, const NameplateBundle& bundle,
